The test for `backup restore --to` checks little of what its name promises. It sees that a `DADOS.FDB` appears in the folder, but not that it holds the archive's data, that the installation's own database is left alone, or that a refused second restore leaves the existing file as it was.

Please cover these points. The in-place restore test should also check that a restore refused while a host runs sets no database aside, and that the path reported for the kept database is that of the file really there. A technician relies on these promises when recovering data.

The test `RestoreToAFolderWritesOnlyThereAndNeverOverAFile` makes two promises in its name, and its present lines check only their surface. After the restore it asserts that `DADOS.FDB` in the destination is a regular file and that the output names that path. After the second run it asserts exit status 1 and the words "already exists". A program that left an empty or wrong file there, or that also replaced the installation's database, would still pass.

The first need is a known difference between the archive and the installation. The in-place restore test works with the row `ANTES-DO-BACKUP`, which is in the database when the archive is made and is gone afterwards. I use the same arrangement here: insert the row, run `backup now`, delete the row, and assert that the installation counts 0. One row then answers both questions, because the restored copy must count 1 and the installation must still count 0.

To read the restored copy I need isql on a file other than the main database. At present `Isql` builds its command with `host.BaseDir() + "DADOS.FDB"` fixed in the string, and `Registros` goes through it. I give both functions a last parameter `banco` that defaults to empty and then means the main database, so calls with two arguments run the same command as before. The engine root still comes from the installation's `ExecDir()`, which is right for the copy as well, since the destination is only a folder with a database file in it.

Writing a second pair of helpers for an arbitrary path would duplicate the script file, the redirection and the exit status check. Comparing the bytes of the restored file with those of the installation's database is no use either: the rows differ on purpose, and a database rebuilt from a gbak backup need not match its source page by page. A query states what matters, namely that the data of the archive is readable there.

Take a restore that leaves an empty `DADOS.FDB` in the destination and prints the expected line. Under the present lines `fs::is_regular_file` is true, the message is found, and the test passes. Under the new lines `Registros` looks for "N=" in what isql printed. If the engine cannot open the file, no count is printed, `Registros` returns -1, and the comparison with 1 fails. A copy taken from the live database instead of the archive gives 0 and fails too.

For the refused second restore I compare the file's bytes before and after. The order matters: opening a Firebird database can change its header page even for a SELECT, so I read the bytes only after the query on the copy has finished. Between the two reads the test runs just the refused command. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole database files would print their binary contents on failure.

"Only there" also means that no database is set aside in the installation. The in-place test already counts files whose names start with `DADOS.FDB.` and do not have the extension `.lock`, but it does so in a loop in its own body. I move that rule into `BancosGuardados`, which returns the paths, and use it in both tests. Returning paths instead of a number serves the next point, and it is the reason to include `<vector>` directly.

The in-place test currently looks for "kept the database it replaces as " followed by `banco` and a dot. That matches any suffix. If the file on disk were `DADOS.FDB.a` and the output said `DADOS.FDB.b`, the count would be 1, the prefix would be found, and the test would pass, although the technician would be sent to a file that does not exist. Searching for the path of the one file found makes that case fail. It still covers the old prefix, because `BaseDir()` ends with a slash and the directory iterator therefore yields paths that begin with `banco` and the dot. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

In the same test, the comment on the refusal says that nothing changes, and the line after `Stop()` only confirms that the deleted row is still absent. A restore that copied the database aside before noticing the running host could still satisfy that. I therefore expect `BancosGuardados` to be empty once the host has stopped. This fits the later expectation of exactly one kept file after the successful restore, which leaves no room for a leftover from the refused one.

I also assert that the archive path is not empty in the folder test, so that a missing archive fails there instead of as a confusing restore error. I leave out checks on archives that are damaged or absent, because I would have to guess the exit status and the wording. What remains rests on behaviour that the two tests already state in their names, comments and messages, so the program should probably meet it without any change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/temp_dir.h"
@@ -20,21 +21,34 @@
 using testing::HostProcess;
 using testing::ReadFileBytes;
 
-// A statement run by isql-fb on the installation's main database with its engine root; what
-// isql printed.
-std::string Isql(const HostProcess& host, const std::string& sql) {
+// A statement run by isql-fb with the installation's engine root, on the database file `banco`
+// (empty: the installation's main database); what isql printed.
+std::string Isql(const HostProcess& host, const std::string& sql, const std::string& banco = "") {
+  const std::string alvo = banco.empty() ? host.BaseDir() + "DADOS.FDB" : banco;
   const std::string script = host.ExecDir() + "/isql.sql", out = host.ExecDir() + "/isql.out";
   testing::WriteFileBytes(script, sql + "\nCOMMIT;\n");
   const std::string command = "FIREBIRD='" + host.ExecDir() + "/.firebird' isql-fb -q -user SYSDBA '" +
-                              host.BaseDir() + "DADOS.FDB' -i '" + script + "' > '" + out +
+                              alvo + "' -i '" + script + "' > '" + out +
                               "' 2>&1";
   EXPECT_EQ(testing::RunShell(command), 0) << ReadFileBytes(out);
   return ReadFileBytes(out);
 }
 
-int Registros(const HostProcess& host, const std::string& registro) {
+// The databases kept aside next to the installation's main one (DADOS.FDB.*), by full path.
+std::vector<std::string> BancosGuardados(const HostProcess& host) {
+  std::vector<std::string> guardados;
+  for (const auto& entry : fs::directory_iterator(host.BaseDir()))
+    if (entry.path().filename().string().rfind("DADOS.FDB.", 0) == 0 &&
+        entry.path().extension() != ".lock")
+      guardados.push_back(entry.path().string());
+  return guardados;
+}
+
+// How many rows have this REGISTRO in `banco` (as in Isql); -1 when isql gave no count.
+int Registros(const HostProcess& host, const std::string& registro, const std::string& banco = "") {
   const std::string out =
-      Isql(host, "SELECT 'N=' || COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = '" + registro + "';");
+      Isql(host, "SELECT 'N=' || COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = '" + registro + "';",
+           banco);
   const auto n = out.find("N=");
   return n == std::string::npos ? -1 : std::stoi(out.substr(n + 2));
 }
@@ -113,6 +127,7 @@
   EXPECT_NE(host.Output().find("backup restore refused"), std::string::npos) << host.Output();
   EXPECT_EQ(host.Run("backup now"), 4) << host.Output();
   ASSERT_EQ(host.Stop(), 0);
+  EXPECT_TRUE(BancosGuardados(host).empty()) << "a refused restore sets no database aside";
   EXPECT_EQ(Registros(host, "ANTES-DO-BACKUP"), 0);
 
   // The installation folder belongs to another user: the restored file must too.
@@ -137,29 +152,39 @@
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
   }
   // The database it replaced is kept aside, never deleted.
-  std::size_t guardados = 0;
-  for (const auto& entry : fs::directory_iterator(host.BaseDir()))
-    guardados += entry.path().filename().string().rfind("DADOS.FDB.", 0) == 0 &&
-                 entry.path().extension() != ".lock";
-  EXPECT_EQ(guardados, 1u);
-  EXPECT_NE(saida.find("kept the database it replaces as " + banco + "."), std::string::npos)
+  const std::vector<std::string> guardados = BancosGuardados(host);
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_NE(saida.find("kept the database it replaces as " + guardados.front()), std::string::npos)
       << saida;
 }
 
 TEST(ComandoBackup, RestoreToAFolderWritesOnlyThereAndNeverOverAFile) {
   HostProcess host;
   ASSERT_EQ(host.Run("init --demo"), 0) << host.Output();
+  Isql(host, "INSERT INTO SISTEMA_REGISTRO (REGISTRO) VALUES ('ANTES-DO-BACKUP');");
   ASSERT_EQ(host.Run("backup now"), 0) << host.Output();
   const std::string arquivo = ArquivoDoDia(host);
+  ASSERT_FALSE(arquivo.empty());
+  // The row is in the archive and no longer in the installation: it tells the two apart.
+  Isql(host, "DELETE FROM SISTEMA_REGISTRO WHERE REGISTRO = 'ANTES-DO-BACKUP';");
+  ASSERT_EQ(Registros(host, "ANTES-DO-BACKUP"), 0);
+
   testing::TempDir destino;
+  const std::string restaurado = destino / "DADOS.FDB";
   ASSERT_EQ(host.Run("backup restore '" + arquivo + "' --to " + destino.Path()), 0)
       << host.Output();
-  EXPECT_TRUE(fs::is_regular_file(destino / "DADOS.FDB"));
-  EXPECT_NE(host.Output().find("restored database written: " + destino.Path() + "DADOS.FDB"),
-            std::string::npos)
+  ASSERT_TRUE(fs::is_regular_file(restaurado));
+  EXPECT_NE(host.Output().find("restored database written: " + restaurado), std::string::npos)
       << host.Output();
+  EXPECT_EQ(Registros(host, "ANTES-DO-BACKUP", restaurado), 1) << "the archive's data";
+  EXPECT_EQ(Registros(host, "ANTES-DO-BACKUP"), 0) << "the installation's database is untouched";
+  EXPECT_TRUE(BancosGuardados(host).empty()) << "nothing was replaced in the installation";
+
+  // Read after the queries above: isql itself may write to the file it opens.
+  const std::string antes = ReadFileBytes(restaurado);
   EXPECT_EQ(host.Run("backup restore '" + arquivo + "' --to " + destino.Path()), 1);
   EXPECT_NE(host.Output().find("already exists"), std::string::npos) << host.Output();
+  EXPECT_TRUE(ReadFileBytes(restaurado) == antes) << "the file already there was changed";
 }
 
 }  // namespace
